A cross-reference that asks for something its target cannot show, such as the title of a clause without a heading, is reported as broken, but the issue carries no fix, even when the same target could be cited another way. The reader has to work out which form would do. Offer a fix on such an issue that points to the same target by its number, or by its title when no number can be shown and no other clause has that title. Where neither form is suitable, or the reference names another document, the issue stays without a fix.

The loop over `d.refs` in `finish` asks `refs::broken` for a message and, when there is one, builds an `Issue` of kind `BrokenReference` with severity `Error`. The last three members of that issue, `term`, `related` and `fix`, are always `std::nullopt`. So a reference whose target has been deleted and one whose target still stands but lacks a title look the same to whoever wants to act on them: both have a message and a location, and neither has a fix.

The two cases differ a good deal. When the target is gone, no form of the reference can help. When the target is still there, `Numbers::xref_text` can say whether another form has a text, because it takes any `Xref` and returns a text, a page outcome or a problem. `Fix::MakeReference` already holds what a repair needs, a target and a form, and `to_json` already writes it as `make_reference`. The result type and the output format can therefore stay as they are; what is missing is the decision.

That decision belongs in `finish` and not in `draft`. Whether a clause has a number can depend on the house style, and a draft can be finished again under other numbers. A fix stored in the draft could then recommend a form that no longer works. Computed next to the broken-reference message, from the same `numbers`, the fix and the verdict always agree.

I put the logic in a small local class, `Repairs`, which holds the numbers and answers for one reference at a time. It tries `XrefForm::number` first and `XrefForm::title` second, and it skips the form the reference already has, since that is the one that failed. Number comes first because it is the usual way to cite a clause and is also the default form of `MakeReference`. I do not try `number_title`, because it needs both parts, and if both were available the number alone would already have been accepted.

I leave `page` out on purpose. A page form yields no text from `xref_text`, as the page number belongs to the layout, and a page number where a sentence expects a clause changes what the sentence says. Offering it as a last resort would produce a fix for more issues, but a poor one. No fix is better than a button that makes the contract read wrongly.

The title needs an additional condition. Two clauses may both be headed "Notices", and a reference that shows just this word no longer tells the reader which one is meant. So I accept the title only when one clause in `numbers.targets` has it. The comparison is exact, on the titles as the numbering stores them. Counting them takes a walk over all targets, so I do it once, the first time a title is considered, and keep the counts for the rest of that `finish` call. Most documents have no broken reference that gets this far, and they pay nothing for it.

Take a clause numbered 4.2 with an empty heading and a reference to it with the form `title`. Today the issue has its message and a `fix` of `std::nullopt`, so its JSON has no `fix` key. With the change, `title` is not yet reached when `number` is tried: `xref_text` gives the text "4.2", and the issue carries a `MakeReference` with the same target and the form `number`. In JSON that is a `fix` object with the action `make_reference`, the id of the clause and the form's name.

Now take a reference with the form `number` to a clause that the numbering gives no number, titled "Price". The number form is skipped because it is the broken one, and the title form gives a text. If "Price" occurs once among the clause titles, the fix has the form `title`. If a second clause is also titled "Price", the count is 2 and `fix` stays empty, exactly as it is at present.

References with `doc` set need care. `MakeReference` has no place for a document, so applying such a fix would silently turn a reference into another document into one within this document. `Repairs` returns no fix for them at once. I also build the trial `Xref` without `doc` and without `shown`, because the fix would create a reference that has neither, and the trial should describe the same thing.

The range of the issue needs no change. `r.at` covers the single character that stands for the reference, so replacing that range replaces the broken reference itself. One thing still has to be checked outside this code: the declaration of `MakeReference` speaks of a typed clause number, and whatever applies the fix may expect the range to hold text. If it does, it would probably need to accept an inline object too. In `to_json` I note that the action now serves both kinds of issue, so that nobody reading the output assumes a typed number.

Callers see one difference: `fix` may now be set on an issue of kind `BrokenReference`. The message, severity, place and location of that issue are built from the same expressions as before, and `term` and `related` remain empty. `Reuse` benefits without further work, since both of its paths end in `finish`, so a result from a kept draft and a fresh one get the same fixes.

A test should pin down a title reference to an untitled clause that gets the form `number`, and a reference to a deleted clause that gets no fix. It should also cover the title case under a house style whose level shows no number, once with a unique title and once with a title used twice. Finally, it is worth finishing one draft under two sets of numbers, one with clause numbers and one without, to show that the fix follows the numbering it is finished with.

@@ -1,10 +1,10 @@
 /*
  * Runs the checks over a document and turns their results into a sorted list of issues and terms,
  * with JSON output. The work has two stages: `draft` does what depends on the text, and `finish`
- * adds what depends on numbering, namely locations, broken references and the verdict on typed
- * ones. Segment indices tie the two together, so the segment list in a draft must keep the order
- * the checks saw. `Reuse` keeps the last draft and repeats just the second stage when the text and
- * the missing fonts are unchanged.
+ * adds what depends on numbering, namely locations, broken references with the form that would
+ * work in their place, and the verdict on typed ones. Segment indices tie the two together, so the
+ * segment list in a draft must keep the order the checks saw. `Reuse` keeps the last draft and
+ * repeats just the second stage when the text and the missing fonts are unchanged.
  */
 #include "ov_lint/lint.hpp"
 
@@ -113,6 +113,51 @@
   issues = std::move(sorted);
 }
 
+// Finds another form for broken cross-references whose target is still there. Borrows the numbers,
+// which must outlive it.
+class Repairs {
+ public:
+  explicit Repairs(const Numbers& numbers) : numbers_(numbers) {}
+
+  // The fix that cites the same target by its number, else by its title; none when neither form
+  // has a text or the title would not tell which clause is meant.
+  std::optional<Fix> of(const Xref& x) {
+    // A fix names a target and a form only, so a reference into another document would end up
+    // pointing into this one.
+    if (x.doc) return std::nullopt;
+    // `number_title` needs both parts, so it never works where the number alone does not. `page`
+    // is left out: a page number in place of a clause changes what the sentence says.
+    for (const XrefForm form : {XrefForm::number, XrefForm::title}) {
+      if (form == x.form) continue;
+      const XrefText outcome = numbers_.xref_text(Xref{x.target, form, std::nullopt, std::nullopt});
+      const std::string* shown = outcome.text();
+      if (!shown || shown->empty()) continue;
+      if (form == XrefForm::title && !sole_title(x.target)) continue;
+      return Fix{Fix::MakeReference{x.target, form}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the target is a clause whose title no other clause has.
+  bool sole_title(const Id& id) {
+    const Target* target = numbers_.target(id);
+    const auto* clause = target ? target->get_if<Target::Clause>() : nullptr;
+    if (!clause) return false;
+    // Counted when first asked for, since most documents never need it.
+    if (!titles_) {
+      titles_.emplace();
+      for (const auto& [key, other] : numbers_.targets)
+        if (const auto* c = other.get_if<Target::Clause>()) ++(*titles_)[c->title];
+    }
+    return (*titles_)[clause->title] == 1;
+  }
+
+  const Numbers& numbers_;
+  // How many clauses have each title; the keys point into `numbers_`.
+  std::optional<std::unordered_map<std::string_view, std::size_t>> titles_;
+};
+
 // Whether two documents read the same to the text's checks: everything but the page setup and
 // the house style (which holds the clause numbering).
 bool same_text(const Document& a, const Document& b) {
@@ -149,7 +194,8 @@
   return d;
 }
 
-// Leaves the draft untouched, so one draft can be finished again with other numbers.
+// Leaves the draft untouched, so one draft can be finished again with other numbers. The fixes of
+// broken references are made here for the same reason: which form has a text depends on the numbers.
 Lint finish(const Draft& d, const Numbers& numbers) {
   // Each segment described once, when first asked for.
   std::vector<std::optional<std::string>> described(d.segments.size());
@@ -168,11 +214,13 @@
 
   Lint out;
   out.issues.reserve(d.issues.size() + d.refs.size());
+  Repairs repairs(numbers);
   for (const auto& r : d.refs) {
     auto message = refs::broken(numbers, r.xref);
     if (!message) continue;
+    // The place covers the reference itself, so the fix replaces it by the one that works.
     out.issues.push_back(Issue{Kind::BrokenReference, Severity::Error, std::move(*message), r.at, location(r.segment),
-                               std::nullopt, std::nullopt, std::nullopt});
+                               std::nullopt, std::nullopt, repairs.of(r.xref)});
   }
   for (const auto& p : d.issues) {
     // Copied, since the draft may be shared with other calls.
@@ -270,6 +318,8 @@
     j["action"] = "mark_definition";
     j["text"] = m->text;
   } else if (const auto* r = f.get_if<Fix::MakeReference>()) {
+    // The same action for a typed number and for a broken reference; the issue's kind tells which
+    // of the two the range holds.
     j["action"] = "make_reference";
     j["target"] = r->target.str();
     j["form"] = std::string(xref_form_name(r->form));
